The board's facts are typed by hand, and the build accepts rows that do not fit together. If a row is left out, the squares after it silently move up and square 40 becomes a blank card square. A row whose house cost is worked out for the wrong square, or whose price is too large for the board table, also compiles. The build should refuse a missing row, a property row that contradicts its square number or kind, and a flag area that is not level with its square. The present board and everything callers read from it must stay the same.

The facts of the squares are in kSquares, declared as a std::array of kSquareCount + 1 SquareFacts, with an empty placeholder at index 0. A std::array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. A row that is dropped by accident is therefore not an error. The later rows each move down one index, and the last element becomes a default SquareFacts, whose kind is SquareKind::Card.

Suppose the row with "tax-luxury" is lost. Under the present lines, Croatia lands on square 39, and square 40 becomes a card square with no name, group or price. The program still builds, and the mistake shows only in play or in a test that looks at those squares. With std::to_array the size comes from the rows themselves, so the same slip gives 40 elements, and the static_assert against kSquareCount + 1 stops the build.

The second weakness is that the house cost has two sources. Each property row calls HouseCost with a square number typed by hand, while kBoardTable calls HouseCost(sq) with the loop variable. If Haiti's row said HouseCost(12), Square(2).houseCost would be 100 and Board().houseCost[2] would be 50, and nothing would notice. RowFitsSquare compares the row's figure with HouseCost(square), so that row makes FirstRowOutOfPlace() return 2, and the build fails.

The third weakness is the narrowing. The loop that fills kBoardTable casts price and rent to std::int16_t, and the explicit cast silences any warning. A price of 70000 typed for Haiti would stay 70000 in Square(2) but become 4464 in the board table. I check the price and the hotel rent with std::in_range. The hotel rent is enough for the range check because the rents must also rise strictly from the bare square to the hotel, starting above zero.

The rest of RowFitsSquare states what the kinds already imply. A property needs both names, a flag area and no tax. Transport and utility rows must carry kTransportGroup and kUtilityGroup. A country's group must be the number of its block of five squares, which fits the header's statement that a country's group lies in its block. For a square nobody can own, the group and price must be zero, and the tax must be positive exactly when the kind is Tax.

A count does not catch two rows that have changed places, and the group check misses a swap inside one block. The flag areas help here, because they are typed for a fixed position beside the board. USA's area starts at y 2820 and Croatia's at 1005, two squares further on, so neighbouring squares are roughly 900 twips apart, while both areas are 615 high. If I require player 1's token place to fall within the area along the side of the board, a property row that moves by one square should fail. FirstFlagOutOfPlace reads the direction of the side from row 0 of axisTable and skips squares without an area, so two swapped squares without flags are outside its reach.

That check needs the finished table inside a constant expression. A constinit const object of class type is constant-initialised, but static_assert cannot read its members. Making kBoardTable constexpr solves this and still forces the lambda to run at compile time, so code that reads Board() during dynamic initialisation is as safe as before. The header declares the table extern const, so the definition keeps its external linkage, and the inline readers there need no change.

I considered doing all of this in a unit test instead. A test would find the same mistakes, but only when somebody runs it, whereas the table is already built at compile time and the compiler can judge it there. I also considered throwing from inside the lambda, which would make the initialiser non-constant and so fail the build. Static assertions give a plain message instead. Since both search functions return a square number, with 0 for none, common compilers will probably print the offending number next to the message.

Nothing changes at run time. The rows keep their values and order, kSquares has the same type as long as its count is right, and Square() still returns a reference into it. Callers such as the story and the board layout, which read names and facts through Square(), get what they get today. std::in_range needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A failing static_assert cannot be covered by an ordinary test, so the present board compiling is itself the first proof. It is still worth trying by hand a dropped row, a wrong HouseCost argument and an oversized price, to see each one refused. A run-time test could usefully pin that Square(sq).houseCost equals Board().houseCost[sq] for the properties, and that square 40 is still Croatia with a price of 400.

@@ -3,9 +3,12 @@
  * the rules read: kinds, groups, prices, house costs, rents, the axis table and every token place.
  * Square() hands out the facts by square number, square 0 being an empty placeholder. The text
  * helpers count UTF-8 characters rather than bytes, so Croatian names pad and cut to the same
- * width as English ones.
+ * width as English ones. The facts are typed by hand, so the build checks them: a missing row, a
+ * property row at odds with its square or a flag area away from its square does not compile.
  */
 #include "model/square_table.h"
+
+#include <utility>
 
 namespace zi {
 namespace {
@@ -16,8 +19,9 @@
 // square 25 gives (24 / 10 + 1) * 50 = 150.
 constexpr int HouseCost(int square) { return ((square - 1) / 10 + 1) * 50; }
 
-// Square 0 is a placeholder so that squares are numbered as on the board.
-constexpr std::array<SquareFacts, kSquareCount + 1> kSquares = {{
+// Square 0 is a placeholder so that squares are numbered as on the board. The size is counted from
+// the rows, because an array of a stated size would fill up a missing row with an empty one.
+constexpr auto kSquares = std::to_array<SquareFacts>({
     {},
     {K::Go, 0, {}, {}, 0, {}, 0, {}, "corner-go", {}, 0},
     {K::Country, 1, "Haiti", "Haiti", 60, {2, 10, 30, 90, 160, 250}, HouseCost(2), "ht", {}, {1305, 570, 615, 420}, 0},
@@ -59,7 +63,34 @@
     {K::Country, 8, "USA", "SAD", 350, {35, 200, 500, 1100, 1300, 1500}, HouseCost(38), "us", {}, {585, 2820, 420, 615}, 0},
     {K::Tax, 0, {}, {}, 0, {}, 0, {}, "tax-luxury", {}, 100},
     {K::Country, 8, "Croatia", "Hrvatska", 400, {50, 200, 600, 1400, 1700, 2000}, HouseCost(40), "hr", {}, {585, 1005, 420, 615}, 0},
-}};
+});
+static_assert(kSquares.size() == kSquareCount + 1, "one row per square, after the placeholder");
+
+// Whether a row can stand as this square: its numbers and group must suit its kind and place, and
+// its price and rents must fit the 16 bits that the board table gives them.
+constexpr bool RowFitsSquare(int square) {
+  const SquareFacts& f = kSquares[square];
+  if (!IsOwnable(f.kind)) return f.group == 0 && f.price == 0 && (f.tax > 0) == (f.kind == K::Tax);
+  if (f.english.empty() || f.croatian.empty() || f.flagArea.Empty() || f.tax != 0) return false;
+  if (f.price <= 0 || !std::in_range<std::int16_t>(f.price)) return false;
+  if (f.houseCost != HouseCost(square)) return false;
+  if (f.kind == K::Transport) return f.group == kTransportGroup;
+  if (f.kind == K::Utility) return f.group == kUtilityGroup;
+  // Countries: one group to a block, and rents that rise with every building.
+  if (f.group != (square - 1) / kBlockLength + 1) return false;
+  for (int level = 1; level <= kHotel; ++level) {
+    if (f.rent[level] <= f.rent[level - 1]) return false;
+  }
+  return f.rent[0] > 0 && std::in_range<std::int16_t>(f.rent[kHotel]);
+}
+
+// The first square whose row does not fit it, or 0.
+constexpr int FirstRowOutOfPlace() {
+  for (int sq = 1; sq <= kSquareCount; ++sq) {
+    if (!RowFitsSquare(sq)) return sq;
+  }
+  return 0;
+}
 
 // A token place in twips.
 struct Point {
@@ -123,21 +154,37 @@
   }
 }
 
+// The first square whose flag area is not level with player 1's place on it, or 0. Level is
+// measured along the side of the board: by x on the top and bottom, by y on the right and left.
+constexpr int FirstFlagOutOfPlace(const SquareTable& t) {
+  for (int sq = 1; sq <= kSquareCount; ++sq) {
+    const TwipRect& area = kSquares[sq].flagArea;
+    if (area.Empty()) continue;
+    const bool byX = t.axisTable[0][sq] == 1;
+    const int place = byX ? t.tokenX[1][sq] : t.tokenY[1][sq];
+    const int start = byX ? area.x : area.y;
+    const int length = byX ? area.width : area.height;
+    if (place < start || place >= start + length) return sq;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // No range check: square must be 0..40, and 0 returns the empty placeholder.
 const SquareFacts& Square(int square) { return kSquares[static_cast<std::size_t>(square)]; }
 
-// constinit makes the lambda run at compile time, so the table is complete before any dynamic
-// initialisation that reads Board(). HouseCost fills every square, non-properties included, and
-// squares without rents keep rows of zeros.
-constinit const SquareTable kBoardTable = [] {
+// constexpr makes the lambda run at compile time, so the table is complete before any dynamic
+// initialisation that reads Board(), and the check below it can read it too. HouseCost fills every
+// square, non-properties included, and squares without rents keep rows of zeros.
+constexpr SquareTable kBoardTable = [] {
   SquareTable t;
   FillAxisTable(t);
   for (int sq = 1; sq <= kSquareCount; ++sq) {
     const SquareFacts& f = kSquares[sq];
     t.kind[sq] = f.kind;
     t.group[sq] = static_cast<std::int16_t>(f.group);
+    // RowFitsSquare() has made sure that the casts of price and rents lose nothing.
     t.price[sq] = static_cast<std::int16_t>(f.price);
     t.houseCost[sq] = static_cast<std::int16_t>(HouseCost(sq));
     for (int level = 0; level <= 5; ++level) t.rent[level][sq] = static_cast<std::int16_t>(f.rent[level]);
@@ -145,6 +192,10 @@
   FillTokenPlaces(t);
   return t;
 }();
+
+// Both give the number of the square at fault.
+static_assert(FirstRowOutOfPlace() == 0, "a square's row contradicts its kind or its number");
+static_assert(FirstFlagOutOfPlace(kBoardTable) == 0, "a flag area is not level with its square");
 
 std::string SquareName(int square, Language language) {
   const SquareFacts& f = Square(square);
